List numbering in the HTML output goes wrong when a level's w:start is 0. Every item at that level keeps the number 0, so a three-item list reads "0. 0. 0." instead of "0. 1. 2.", and sublists that quote the parent number repeat the stuck value. With a letter format, the zero item also shows a stray punctuation character instead of a number.

Such levels should count up from zero, and a zero in a letter format should appear as the digit 0. Lists that start at 1 or higher must keep their present labels, because readers refer to items by these numbers.

The cause is in listLabel. Counters are held per numId as a list of nine plain integers, and the value 0 has two meanings there: "this level has not started yet" and, when w:start is 0, "the current number is zero". The line that advances the counter tests counts[ilvl] == 0 to decide between taking the start value and adding one. Once a level has legitimately reached 0, the next item looks like the first one again and takes the start value a second time.

Take a level with w:start 0, decimal format and lvlText "%1.". Today the first item sets the counter to 0 and gives "0. ". The second item finds 0, takes start again and gives "0. ", and so does every item after it. With the two meanings separated, the same three items give "0. ", "1. " and "2. ". A level with w:start 1 holds 0 only while it has not started, so it gives "1. ", "2. ", "3. " both before and after.

The stuck counter also leaks into deeper levels. Suppose level 0 starts at 0, level 1 starts at 1 with lvlText "%1.%2", and two level 0 items are followed by one level 1 item. The sub-item reads "0.1 " today because its parent never advanced, and it should read "1.1 ". The loop that fills the placeholders has the same comparison with 0, but there it does no harm of its own: a stored 0 falls back to w:start, which is the number the level is stuck on. It still has to change, because it must recognise an unstarted level in the same way as the counting code.

I store each level as std::optional<int>, where an empty optional means not started. The cheaper alternative is to keep the integers and use another sentinel such as -1. However, w:start is read with as_int, which accepts negative text, so a damaged or unusual document could hit that sentinel and bring the same fault back. A separate list of flags would work too, but then two lists have to be reset together. With the optional, the counter and its state cannot drift apart, and the placeholder loop becomes a simple value_or.

Resetting needs the same care. After an item, every deeper level must return to the empty state, not to the number 0. Otherwise the first item of a new sublist would add one to 0 instead of taking w:start, which would break any sublist that starts at 5, for example. The start value is read in two places with the same default of 1 for a missing w:start, so I put that lookup in one small lambda and keep the default as it is.

The letter formats have a related problem at zero. formatNumber computes the letter from (n - 1) % 26, which is -1 for n equal to 0, so lowerLetter yields the character before 'a', a backtick, and upperLetter yields '@'. There is no letter for zero, so I return decimal digits for any value below 1. A lowerLetter list starting at 0 with lvlText "%1." then reads "0. ", "a. ", "b. ", whereas today it shows a backtick on every item. Values from 1 upward do not reach the new check's return and keep their letters.

Bullet levels need no special handling. Counting happens before the bullet check, so a bullet item still advances its own level and clears the deeper ones, and its label remains the fixed bullet. The change stays inside the Writer helper and formatNumber, so HtmlWriter::write and HtmlWriter::toHtml keep their signatures, and callers notice only the corrected labels.

A test should render a decimal list with w:start 0 and expect 0, 1, 2 in order. A second should cover the two-level case and expect "1.1" under the second parent, plus a sublist starting at 0 that returns to 0 after a new parent item. A third should pin lowerLetter from zero as 0, a, b. An ordinary list starting at 1 and a sublist starting at 5 are worth adding as guards, since they exercise the first-item and reset paths that now depend on the empty state.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace korvo::word {
 
@@ -81,7 +82,10 @@
     if (fmt == QLatin1String("lowerLetter") || fmt == QLatin1String("upperLetter")) {
         // Letter formats cycle through a to z and repeat the letter once more for each full cycle.
         // Example: 26 gives "z", 27 gives "aa" and 28 gives "bb". Lower or upper case is chosen
-        // from the first character of the format name.
+        // from the first character of the format name. Values below 1 have no letter and are written
+        // in decimal, as a list that starts at 0 needs for its first item.
+        if (n < 1)
+            return QString::number(n);
         QString s(QChar(char16_t((fmt.startsWith(QLatin1Char('l')) ? 'a' : 'A') + (n - 1) % 26)));
         return s.repeated((n - 1) / 26 + 1);
     }
@@ -149,7 +153,10 @@
     QList<HtmlImage> images;
     QHash<QString, int> imageByKey;       // part (and placeholder name) -> index in images
     QHash<QString, QByteArray> converted; // metafile part -> PNG
-    QHash<QString, QList<int>> counters;  // numId -> counters per level
+    // The current number of each level of a list. A level without a value has not started yet; 0 is
+    // an ordinary number, because w:start may be 0.
+    using LevelCounters = QList<std::optional<int>>;
+    QHash<QString, LevelCounters> counters; // numId -> counters per level
     // Both roots stay null when the package has no numbering or styles part. listLabel and
     // numberingProperties then produce no list labels.
     pugi::xml_node numberingRoot;
@@ -403,9 +410,10 @@
         return {};
     }
 
-    // Counters are kept per numId, with nine levels, and 0 means the level has not started yet. A
-    // level's first item takes its w:start and each later item adds one. Every deeper level is
-    // reset to 0, so a sublist restarts after a higher-level item.
+    // Counters are kept per numId, with nine levels, and an empty counter means the level has not
+    // started yet. A level's first item takes its w:start and each later item adds one. Every
+    // deeper level is emptied again, so a sublist restarts after a higher-level item. Example:
+    // with w:start 0, three items in a row count 0, 1, 2.
     QString listLabel(pugi::xml_node pPr)
     {
         pugi::xml_node numPr = numberingProperties(pPr);
@@ -424,21 +432,25 @@
             return {};
         pugi::xml_node abs = numberingRoot.find_child_by_attribute(
             "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
-        QList<int>& counts = counters[numId];
+        LevelCounters& counts = counters[numId];
         if (counts.isEmpty())
-            counts = QList<int>(9, 0);
+            counts = LevelCounters(9);
         auto level = [&](int i) {
             return abs.find_child_by_attribute("w:lvl", "w:ilvl", QByteArray::number(i).constData());
+        };
+        // The number of a level's first item; 1 when w:start is missing.
+        auto startOf = [](pugi::xml_node node) {
+            return node.child("w:start").attribute("w:val").as_int(1);
         };
         pugi::xml_node lvl = level(ilvl);
         if (!lvl)
             return {};
-        const int start = lvl.child("w:start").attribute("w:val").as_int(1);
         // Counting happens before the bullet check, so bullet items still advance their level and
         // reset deeper ones.
-        counts[ilvl] = counts[ilvl] == 0 ? start : counts[ilvl] + 1;
+        std::optional<int>& current = counts[ilvl];
+        current = current ? *current + 1 : startOf(lvl);
         for (int i = ilvl + 1; i < 9; ++i)
-            counts[i] = 0;
+            counts[i].reset();
         const QString fmt = str(lvl.child("w:numFmt").attribute("w:val").value());
         QString label = str(lvl.child("w:lvlText").attribute("w:val").value());
         if (fmt == QLatin1String("bullet"))
@@ -449,7 +461,7 @@
         // taking level 0's own text "%1." for the first.
         for (int i = 0; i <= ilvl; ++i) {
             pugi::xml_node li = level(i);
-            const int value = counts[i] == 0 ? li.child("w:start").attribute("w:val").as_int(1) : counts[i];
+            const int value = counts[i].value_or(startOf(li));
             label.replace(QStringLiteral("%%1").arg(i + 1),
                           formatNumber(value, str(li.child("w:numFmt").attribute("w:val").value())));
         }
